The tests of the four-operator core check one sample of a single same-sample connection and one sample of self-modulation, each with one carrier. Please cover the rest of the routing as well: a connection that closes a loop between two operators over several samples, self-modulation on a following sample and without the tanh path, sums over different carrier masks, and the stored phase when it passes one or several turns while a phase offset is set. A mistake in any of these changes the sound without failing today's core tests. Existing checks must stay as strict as they are.

The two core tests that exist are precise but narrow. The cross-modulation test connects operator 2 to operator 1 and computes one sample from zero phases. The self-modulation test seeds `previous[0]` with 0.4 and also computes one sample. Both use `carrierMask` 0x1, so the returned sum is the output of a single operator.

That leaves several paths of the core without a direct check in these tests. From the engine header I know that `fourOperatorCore` reads a modulator either from this sample or from the sample before, depending on `feedbackEdge`, and that only a self entry marked in `selfModulation` goes through tanh. It also wraps the stored phases and adds up the operators in the carrier mask. Each of these can be expressed as a small closed formula, so the expectations do not need a reference render.

The most valuable case is a loop between two operators. With 2 -> 1 in the same sample and 1 -> 2 marked as feedback, operator 2 has to use operator 1's output of the sample before, while operator 1 uses operator 2's current output. A single sample from zero state cannot show this, because the value of the sample before would be 0 and would look the same as a missing connection. I therefore seed `previous[0]` and follow the recurrence for four samples.

The seed of 0.9 also separates two possible mistakes. The cross path is linear, so the shift of operator 2 is 0.9 x 0.25 x 2 = 0.45 radians. If that path ran through tanh, the shift would be about 0.42, and a tolerance of 1.0e-12 catches that. With the correct shift, operator 2 gives about 0.523 in the first sample and operator 1 about 0.608. Without the feedback, operator 1 would give about 0.332, which is the value that the existing cross-modulation comment already states for the same frequencies and the same 2 -> 1 connection.

The self-modulation test gets two more results. The first is the sample after the present one, which has to read the output just produced instead of the seed. The first output is sin(0.0576 + 0.537), about 0.560, so the next shift is tanh(0.560 x 1.5), about 0.686, and the next output is about 0.718. If `previous` were not updated, the shift would stay at 0.537 and the second output would be clearly lower.

The second result is the same operator with its `selfModulation` mark cleared. It then takes the ordinary path, so the modulation scale of 6 does enter and the shift is 0.4 x 1.5 x 6 = 3.6 radians. The existing comment says that the scale does not enter the self path, and this counterpart shows that the mark decides it. I start this case from fresh phases and the same seed of 0.4, so that the two paths can be compared directly.

For the carriers I compute the four outputs on their own and then sum them for the masks 0x0, 0x1, 0x6, 0xF and 0x3F. Mask 0x6 gives about 0.221 and mask 0xF about 0.390. The core returns the plain sum, so a gain of 0.5 applied inside it would give about 0.195 for 0xF and fail. The test fits directly after the `carrierGain` checks, because it states which side of the calculation the gain does not belong to.

Mask 0x3F has to give the same sum as 0xF, since bits 4 and 5 name no operator. Mask 0x0 has to give silence. In every case I also check `previous` for all four operators, because an operator that is not heard can still modulate others in the next sample, and its output has to be kept.

The phase test uses one step with three different situations. Operator 1 starts 0.05 below a full turn and moves by about 0.131 radians, so its stored phase has to end at about 0.081. Operator 2 starts at 1.0 and moves by two and a half turns, so its phase has to end at 1 plus pi. Operator 3 has frequency 0 and has to keep its 0.3 exactly.

Operator 1 also has a phase offset of 0.7 in that step. The offset must appear in the output, which is sin(0.081 + 0.7), but not in the stored phase. Checking both in one step is enough, and it also shows that the wrap and the offset do not disturb each other. I leave out a phase that lands exactly on one turn, because rounding in the step would decide which side of the comparison it falls on.

The new cases need the same preparation as the existing ones: a computing order, the diagonal marked as feedback through tanh, and operator 1 as carrier. Both existing tests write this out by hand. Repeating it three times more would hide the one or two lines that matter in each case, so I move it into a helper, `planInOrder`, in the anonymous namespace, and let the two existing tests use it. They get the same plan as before: order 1, 0, 2, 3 for the cross test and 0, 1, 2, 3 for the self test.

A second helper, `CoreState`, holds the phases, previous outputs, frequencies, levels and offsets and computes one sample from them. The call takes eight arguments, and the tests that run several samples or several masks are easier to read when only the plan and the modulation scale are passed. I keep the arrays in the two existing tests, since their calls are already written and their expectations refer to those names. I could build the plans through the engine's settings instead, but then a failure could come from the plan builder as well as from the core.

On tolerances, the two existing checks of the sums stay at 1.0e-15, because their arguments are small and they pass at that limit as they stand. The new checks use 1.0e-12. The engine has its own sine, whose series has a remainder below 5e-14 at a quarter turn, and the phases are accumulated by addition, so a slightly wider limit is right. It is still many orders of magnitude below the differences that any of the mistakes above would cause.

Nothing in the engine has to change for this. The new expectations follow from what the core does now, so they should pass at once and serve as a guard for later work on the routing or on faster versions of the sample loop. The opening comment of the file lists the topics it covers, so it has to mention the routed core too.

@@ -1,4 +1,5 @@
-// Rules of the four-operator engine: envelopes, unison, drift, pulse, carriers.
+// Rules of the four-operator engine: envelopes, unison, drift, pulse, carriers and the routed
+// operator core.
 #include "VoiceTestSupport.h"
 #include "fm/FourOperatorEngine.h"
 
@@ -12,6 +13,33 @@
 // At this rate the 2 ms unison fade lasts 96 samples and a 10 ms attack 480, numbers the
 // expectations below rely on.
 constexpr double rate = 48000.0;
+
+// A plan with the given computing order, no connections and operator 1 as the only carrier. The
+// diagonal is marked as feedback through tanh, as the plan builder does.
+FourOperatorPlan planInOrder (int first, int second, int third, int fourth)
+{
+    const int order[4] = {first, second, third, fourth};
+    FourOperatorPlan plan;
+    for (int i = 0; i < 4; ++i)
+    {
+        plan.order[i] = order[i];
+        plan.feedbackEdge[i][i] = plan.selfModulation[i] = true;
+    }
+    plan.carrierMask = 0x1;
+    return plan;
+}
+
+// Everything the operator core reads and keeps besides the plan, all zero at first.
+struct CoreState
+{
+    double phases[4] = {}, previous[4] = {};
+    double frequencies[4] = {}, levels[4] = {}, offsets[4] = {};
+
+    double step (const FourOperatorPlan& plan, double modulationScale)
+    {
+        return fourOperatorCore (plan, phases, previous, frequencies, levels, rate, offsets, modulationScale);
+    }
+};
 }
 
 TEST (FourOperatorEngineRules, DetuneSpreadBelowThreeQuartersOfACentKeepsOneSubVoice)
@@ -186,6 +214,33 @@
         ASSERT_EQ (x, 0.0f);
 }
 
+TEST (FourOperatorEngineRules, CoreAddsUpTheCarriersWithoutTheirGain)
+{
+    FourOperatorPlan plan = planInOrder (0, 1, 2, 3);
+    CoreState start;
+    double outputs[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        start.frequencies[i] = 500.0 * (i + 1);
+        start.levels[i] = 1.0 - 0.2 * i;
+        outputs[i] = std::sin (start.frequencies[i] * twoPi / rate) * start.levels[i];
+    }
+    // Bits 4 and 5 of the last mask name no operator, so it gives the same sum as 0xF.
+    for (int mask : {0x0, 0x1, 0x6, 0xF, 0x3F})
+    {
+        plan.carrierMask = (uint8_t)mask;
+        CoreState core = start;
+        double expected = 0.0;
+        for (int i = 0; i < 4; ++i)
+            if ((mask >> i) & 1)
+                expected += outputs[i];
+        EXPECT_NEAR (core.step (plan, 2.0), expected, 1.0e-12) << mask;
+        // Operators that are not heard keep their output too: the next sample may read it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (core.previous[i], outputs[i], 1.0e-12) << mask << " " << i;
+    }
+}
+
 TEST (FourOperatorEngineRules, NegativeOffsetHoldsTheOperatorAtOneTenthHertz)
 {
     EngineSettings settings = defaultPatchSettings ();
@@ -204,19 +259,10 @@
 {
     // 2 -> 1 at full depth with operator 2 heard too: operator 1's phase is moved
     // by operator 2's output of this very sample times the modulation scale.
-    FourOperatorPlan plan;
     // Operator 2 must run before operator 1; in the opposite order operator 1 would find only the
     // zero left in previous, and the expected shift would be missing.
-    plan.order[0] = 1;
-    plan.order[1] = 0;
-    plan.order[2] = 2;
-    plan.order[3] = 3;
+    FourOperatorPlan plan = planInOrder (1, 0, 2, 3);
     plan.modulation[1][0] = 0.5;
-    plan.carrierMask = 0x1;
-    // The plan is filled in by hand, so the diagonal has to be marked as feedback here, as the
-    // plan builder does.
-    for (int i = 0; i < 4; ++i)
-        plan.feedbackEdge[i][i] = plan.selfModulation[i] = true;
     double phases[4] = {}, previous[4] = {};
     const double frequencies[4] = {1000.0, 2000.0, 0.0, 0.0};
     const double levels[4] = {1.0, 0.8, 0.0, 0.0};
@@ -230,16 +276,34 @@
     EXPECT_NEAR (sum, std::sin (p0 + modulator * 0.5 * 2.0), 1.0e-15);
 }
 
+TEST (FourOperatorEngineRules, ConnectionThatClosesALoopReadsTheSampleBefore)
+{
+    // 2 -> 1 acts within the sample; 1 -> 2 closes the loop and is marked as feedback.
+    FourOperatorPlan plan = planInOrder (1, 0, 2, 3);
+    plan.modulation[1][0] = 0.5;
+    plan.modulation[0][1] = 0.25;
+    plan.feedbackEdge[0][1] = true;
+    CoreState core;
+    core.frequencies[0] = 1000.0;
+    core.frequencies[1] = 2000.0;
+    core.levels[0] = 1.0;
+    core.levels[1] = 0.8;
+    // The seed shifts operator 2 by 0.9 x 0.25 x 2 = 0.45 in the first sample; through tanh it
+    // would be 0.42, so the check also shows that this path is linear.
+    double first = core.previous[0] = 0.9;
+    for (int n = 1; n <= 4; ++n)
+    {
+        const double second = std::sin (n * 2000.0 * twoPi / rate + first * 0.25 * 2.0) * 0.8;
+        first = std::sin (n * 1000.0 * twoPi / rate + second * 0.5 * 2.0);
+        EXPECT_NEAR (core.step (plan, 2.0), first, 1.0e-12) << n;
+        EXPECT_NEAR (core.previous[1], second, 1.0e-12) << n;
+    }
+}
+
 TEST (FourOperatorEngineRules, SelfModulationGoesThroughTanhOfThePreviousOutput)
 {
-    FourOperatorPlan plan;
-    for (int i = 0; i < 4; ++i)
-    {
-        plan.order[i] = i;
-        plan.feedbackEdge[i][i] = plan.selfModulation[i] = true;
-    }
+    FourOperatorPlan plan = planInOrder (0, 1, 2, 3);
     plan.modulation[0][0] = 1.5;
-    plan.carrierMask = 0x1;
     // The seeded 0.4 is the operator's output of the sample before, the only thing its self
     // modulation can read.
     double phases[4] = {}, previous[4] = {0.4, 0.0, 0.0, 0.0};
@@ -250,6 +314,16 @@
     // tanh(0.6) = 0.537, and tanh keeps it within 1 radian.
     const double sum = fourOperatorCore (plan, phases, previous, frequencies, levels, rate, offsets, 6.0);
     EXPECT_NEAR (sum, std::sin (440.0 * twoPi / rate + std::tanh (0.4 * 1.5)), 1.0e-15);
+    // The next sample reads the output just made, no longer the seed.
+    const double next = fourOperatorCore (plan, phases, previous, frequencies, levels, rate, offsets, 6.0);
+    EXPECT_NEAR (next, std::sin (2.0 * 440.0 * twoPi / rate + std::tanh (sum * 1.5)), 1.0e-12);
+
+    // Without the mark the self entry is an ordinary connection: no tanh, and the scale applies.
+    plan.selfModulation[0] = false;
+    double plainPhases[4] = {}, plainPrevious[4] = {0.4, 0.0, 0.0, 0.0};
+    const double plain =
+        fourOperatorCore (plan, plainPhases, plainPrevious, frequencies, levels, rate, offsets, 6.0);
+    EXPECT_NEAR (plain, std::sin (440.0 * twoPi / rate + 0.4 * 1.5 * 6.0), 1.0e-12);
 }
 
 TEST (FourOperatorEngineRules, StereoWidthSpreadsTheUnisonSubVoicesAcrossTheChannels)
@@ -279,6 +353,27 @@
         else
             EXPECT_GT (largestDifference, 1.0e-2);
     }
+}
+
+TEST (FourOperatorEngineRules, StoredPhaseWrapsAndLeavesOutThePhaseOffset)
+{
+    const FourOperatorPlan plan = planInOrder (0, 1, 2, 3);
+    CoreState core;
+    // Operator 1 passes one turn, operator 2 moves on by two and a half, operator 3 stands still.
+    core.phases[0] = twoPi - 0.05;
+    core.frequencies[0] = 1000.0;
+    core.phases[1] = 1.0;
+    core.frequencies[1] = 2.5 * rate;
+    core.phases[2] = 0.3;
+    core.levels[0] = 1.0;
+    core.offsets[0] = 0.7;
+    const double sum = core.step (plan, 2.0);
+    const double wrapped = 1000.0 * twoPi / rate - 0.05;
+    EXPECT_NEAR (core.phases[0], wrapped, 1.0e-12);
+    EXPECT_NEAR (core.phases[1], 1.0 + 0.5 * twoPi, 1.0e-12);
+    EXPECT_EQ (core.phases[2], 0.3);
+    // The offset is heard, although the stored phase does not contain it.
+    EXPECT_NEAR (sum, std::sin (wrapped + 0.7), 1.0e-12);
 }
 
 // Each sub-voice wanders with a drift of its own, even at one pitch; without
